Looking up an element by position without a valid index always walks forward from the first element, even when the target is the last element or sits next to the cursor. Delete also renumbers the whole list, although the elements before the removed one keep their positions. Long lists pay for this most, because lists above the index limit are always walked. Make the cost of a lookup depend on how close the target is to either end or to the cursor, and make Delete renumber only the elements behind the gap. Results and final cursor positions must stay the same.

When m_indexGueltig is false, NodeAt starts at m_erster and follows Nachher position - 1 times. The cost therefore depends only on how far the target is from the head. The list already knows two other nodes, m_letzter and m_aktuell, and each node carries its own Position. The chain is also linked backwards through Vorher. None of this is used, so a step from the cursor to its neighbour by position costs as much as a walk from the start.

The index is not a full answer. BuildIndex refuses lists longer than MaxIndexCount, and the index is dropped whenever nodes are added or removed. Code that mixes positional access with changes therefore runs mostly on the walk. The program calls Last() in one place and Delete(Count()) in another, and both ask for the position that is currently the most expensive to reach.

I want NodeAt to choose its start among the first node, the last node and the cursor's node. The head stays the default, with position - 1 steps. The other two candidates are compared by the signed distance between the requested position and their own Position, and a candidate wins only when its absolute distance is smaller. A small helper then walks that many steps, along Nachher for a positive count and along Vorher for a negative one. An alternative is to special-case Last() with m_letzter, but that would leave GoTo and Delete as slow as before near the end. Keeping the index alive across changes would be a larger step, and it would alter what IndexIsValid reports.

Take a list of ten elements with the cursor on 6 and no index. Today position 7 takes six steps from the head and position 10 takes nine. With the new choice, position 7 is one step forward from the cursor and position 10 is the tail itself, so it takes no steps. Position 5 takes four steps today and becomes one step back from the cursor. The returned node is the same in every case, because only the route to it differs.

Delete needs attention for two reasons. It sets m_aktuell to m_erster and calls Renumber(m_erster), so removing the last element still rewrites every remaining Position, and a cheaper lookup alone would not help there. Only the elements behind the gap change position, so I put the cursor on the removed node's successor and renumber from there. That successor is a live node, as it must be before the old one is deleted. It is also a useful start for the closing GoTo(p) when p lies near the gap.

The last element is the special case. Its successor in the ring is the head, so renumbering from it would go through the whole list again. After --m_anzahl, the test position <= m_anzahl tells whether anything stands behind the gap. With five elements and the cursor on 5, Delete(5) today rewrites four positions and then walks three steps to position 4. Afterwards the count is 4, nothing is renumbered, and GoTo(4) finds the tail directly. When the first element is removed, the successor is the new head, so the whole remaining list is renumbered, which is correct because every position has changed.

The new lookup depends on Position being right at the moment NodeAt runs, which the old walk did not need. In Delete this holds because the renumbering comes before GoTo(p). The insert functions probably keep the numbers right as well, since they renumber from the new node, but I will check that before relying on it. The check for positions below 2 or beyond m_anzahl stays in front of the walk, so such requests still land on the head and the start is only chosen when the list has at least two elements. The description at the top of the file should mention this dependence.

The step count cannot be observed through the public interface, so tests should pin results. For a list of distinct values without an index, GoTo from every cursor position to every target should give the expected value and CurrentPos. Delete should be tried at the first, a middle and the last position with the cursor before, on and behind the removed element. After each case the values, the consecutive positions and the final cursor should be checked, because a wrong Position would now lead to a wrong element.

@@ -3,17 +3,29 @@
  * TKR_MyVListe owns one record per element, and TKR_IntegerListe stores ints. The list always
  * holds at least one node, even when the count is 0. Append and InsertBefore reuse that spare node
  * for the first element, and ResetToEmpty keeps it when the list is cleared. Adding and removing
- * nodes renumbers the Position fields and drops the position index, so NodeAt falls back to
- * walking the chain until BuildIndex is called again. Data is freed only through the disposer
- * passed to the constructor.
+ * nodes renumbers the Position fields and drops the position index. Until BuildIndex is called
+ * again, NodeAt walks the chain from the first node, the last node or the cursor's node,
+ * whichever is nearest, and relies on correct Position fields to choose. Data is freed only
+ * through the disposer passed to the constructor.
  */
 #include "foundation/KR_Liste.h"
 
 #include "data/KR_TEXT.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+TKR_ListenKnoten* Walk(TKR_ListenKnoten* node, int steps)
+{
+    // A positive count follows Nachher, a negative one follows Vorher.
+    for (; steps > 0; --steps)
+        node = node->Nachher;
+    for (; steps < 0; ++steps)
+        node = node->Vorher;
+    return node;
+}
 
 TKR_ListenKnoten* NewSelfLinkedNode()
 {
@@ -228,12 +240,14 @@
         p = p - 1;
     }
     // The cursor must point at a live node before the old one is deleted, because GoTo only runs
-    // at the end.
-    m_aktuell = m_erster;
+    // at the end. The successor is where the renumbering starts.
+    m_aktuell = node->Nachher;
     Dispose(node);
     delete node;
     --m_anzahl;
-    Renumber(m_erster);
+    // Elements before the gap keep their positions. After removing the last element the
+    // successor is the head, and nothing has to be renumbered.
+    if (position <= m_anzahl) Renumber(m_aktuell);
     GoTo(p);
 }
 
@@ -314,10 +328,19 @@
     // Position 1 is the head anyway, and an out-of-range position also lands on the head.
     if (position < 2 || position > m_anzahl) return m_erster;
     if (m_indexGueltig) return m_index[position - 1];
-    TKR_ListenKnoten* node = m_erster;
-    for (int i = 1; i < position; ++i)
-        node = node->Nachher;
-    return node;
+    // Without the index, the walk starts at the nearest of the head, the tail and the cursor. For
+    // example, in a list of 10 with the cursor on 6, position 5 is one step back from the cursor
+    // and position 9 is one step back from the tail.
+    TKR_ListenKnoten* start = m_erster;
+    int steps = position - 1;
+    for (TKR_ListenKnoten* known : {m_letzter, m_aktuell}) {
+        const int distance = position - known->Position;
+        if (std::abs(distance) < std::abs(steps)) {
+            start = known;
+            steps = distance;
+        }
+    }
+    return Walk(start, steps);
 }
 
 void* TKR_MyListe::DataAt(int position)
